When an import stops partway, for example because the helper raises on a later row, the events it already handed over stay in the vault's queue, but the published state does not show them. The user sees a failed import and an unchanged vault, and a retry is given the old account and code lists, so the same rows can be queued twice. A failed import should show whatever it managed to queue, and its caller should still receive the helper's own failure. If nothing was queued, nothing should be published. Successful imports keep their current behaviour.

I start with what `importDataFromFile` does once the helper has its callbacks. The helper calls `target.addEvents` as often as it likes, and each call goes straight to the orchestrator's `addEvents`. The function then awaits the helper's count, and only after that does it call `recomputePasswordOccurenceMap()` and `rebuildFullState()`. Queueing therefore happens during the import, while publishing happens once, after the helper has returned normally.

The gap is the path where the helper does not return normally. `co_await importDataHelper(std::move(target))` stands outside any `try`, so an exception from it leaves the coroutine immediately and both publishing calls are skipped. Nothing takes the queued events back either. The queue and the published state then disagree until some other operation rebuilds the state.

This matters beyond the display. `target.internetAccounts` and `target.secureCodes` are filled from `state`, which is the published unlocked state. The helper probably uses these two lists to recognise rows the vault already has. If the first attempt queued rows without publishing them, a second attempt over the same file receives lists that lack those rows, and it can queue them again.

Take a vault whose state shows five accounts, and a helper that hands over two account creations and then raises on the third row. Under the present lines the queue gains two events, the caller gets the exception, and `internetAccounts()` still has five entries. A retry is handed those five, so the two rows look new. With the change, the state is rebuilt before the exception goes on, `internetAccounts()` has seven entries, and the retry is handed seven.

One alternative is to take the queued events back, so that a failed import leaves no trace. I decide against it. `addEvents` may already have started writing the queue to the offline copy, and a synchronisation may run while the helper is suspended, so some of the events could already have been sent. Keeping the rows and showing them is consistent with the present success path, whose comment already says that queued events are imported.

Another alternative is to rebuild inside the `addEvents` callback, so that the state always follows the queue. That would publish once per batch and notify the browser extensions each time, and successful imports would pay for it as well. It would also change what `target.folders` answers in the middle of an import, which a helper may not expect. Publishing once on the failure path is cheaper and leaves successful imports alone.

I also do not want to publish after every failure. A file that cannot be read at all makes the helper raise before it queues anything, and a rebuild would then announce a state that has not changed. So the callback records in a local flag, `queued`, that a non-empty batch was accepted. It sets the flag after `addEvents` returns, because that call appends all of its events or none, and a refused batch must not count. For the unreadable file `queued` stays false and the exception passes through exactly as it does today.

The flag lives in the coroutine frame and the lambda captures it by reference. That is sound as long as the helper calls back only while it is being awaited, which the bare `this` in the same lambda already assumes. Comparing the size of the event queue before and after would avoid the flag, but a synchronisation in between can shorten the queue and hide the fact that rows were added.

The failure the caller receives must be the helper's. The publishing on this path therefore sits in a function that catches everything and hands it to `errorReporter()`, after which the handler uses a plain `throw;`. Catching only `std::bad_alloc`, as the success path does, would let another error from the rebuild replace the real cause. The success path keeps its narrower catch, so anything else raised there still reaches the caller.

A lock during the import needs separate thought. The helper's next call to `addEvents` or `nextElementID` then fails because there is no session, and by that time `queued` may already be true. `rebuildFullState()` raises `VaultLockedException` without content, and reporting that as an error would only be noise about an ordinary lock. So the function checks `unlockedState()` first and does nothing when it is null. The lock's own exception from the callback is what the caller sees, provided the helper lets it through.

Both paths need the same two calls in the same order, so I put them in one small function in an unnamed namespace. It can be a free function because `recomputePasswordOccurenceMap`, `rebuildFullState` and `unlockedState` are public, and so the class declaration stays as it is. The handler contains no `co_await`, which the language forbids there, because the publishing is synchronous. `imported` can no longer be `const`, since it is assigned inside the `try`, but the value returned is still the helper's count.

A test should use a helper that queues two account creations and then raises its own exception type. It should check that this type reaches the caller, that two events are in the queue, and that the published state lists both accounts. A second case, raising before any call to `addEvents`, should check that the state pointer is the same one as before. A third should lock the vault after the first batch and check that the caller gets the helper's failure and that nothing is reported. The existing expectation that a successful import returns 2 has to hold unchanged.

@@ -1,6 +1,8 @@
 // ProImportExportMethods: import files into the queue, and the vault's export rows.
+// An import that stops partway still shows what it has queued.
 #include "vaults/pro/pro_vault_orchestrator.h"
 
+#include <exception>
 #include <new>
 
 #include "core/error_reporter_interface.h"
@@ -9,10 +11,37 @@
 
 namespace tessaly {
 
+namespace {
+
+// Publishes what an import has queued: the password occurrences first, then the state, which is
+// also where the next import takes its account and code lists from.
+void showQueuedEvents(ProVaultOrchestrator& vault)
+{
+    vault.recomputePasswordOccurenceMap();
+    vault.rebuildFullState();
+}
+
+// The same after an import that failed with events already queued. Raises nothing: the caller is
+// to receive the failure of the import, not one met while showing its rows.
+void showPartialImport(ProVaultOrchestrator& vault)
+{
+    try {
+        // Locked while the helper ran, the vault has no state left to publish.
+        if (!vault.unlockedState()) return;
+        showQueuedEvents(vault);
+    } catch (...) {
+        errorReporter().reportException(std::current_exception(), "importDataFromFile, partial import");
+    }
+}
+
+}  // namespace
+
 // Lends the helper callbacks into this orchestrator, so what it reads from the file is queued as
 // ordinary events here. The number returned is the helper's own count. The account and code lists
 // are handed over once, as they stood before the import, while folders and identifiers are asked
 // for at each call.
+// A failure of the helper is raised as it is. The events queued before it stay queued, and the
+// state is published with them, so that a second import of the file is given their rows.
 QCoro::Task<std::int64_t> ProVaultOrchestrator::importDataFromFile(ImportDataHelper importDataHelper)
 {
     // Holds the orchestrator while the helper is suspended, since the callbacks below capture a
@@ -21,7 +50,15 @@
     const auto state = unlockedState();
     if (!state) throw StateError("An import needs an unlocked vault");
     ImportTarget target;
-    target.addEvents = [this](std::vector<TessalyEvent> events) { addEvents(std::move(events)); };
+    // Whether the helper has queued anything. It lives in this coroutine, as `alive` does: the
+    // helper calls back only while it is awaited.
+    bool queued = false;
+    target.addEvents = [this, &queued](std::vector<TessalyEvent> events) {
+        const bool holdsSome = !events.empty();
+        addEvents(std::move(events));
+        // Only now: a batch that addEvents refuses leaves nothing in the queue.
+        if (holdsSome) queued = true;
+    };
     target.folders = [this] {
         // The vault may be locked again by the time the helper asks; it then gets an empty list
         // instead of a null state being read.
@@ -31,12 +68,18 @@
     target.nextElementID = [this] { return session().content.nextElementID(); };
     target.internetAccounts = state->internetAccounts();
     target.secureCodes = state->secureCodes();
-    const std::int64_t imported = co_await importDataHelper(std::move(target));
+    std::int64_t imported = 0;
+    try {
+        imported = co_await importDataHelper(std::move(target));
+    } catch (...) {
+        // With nothing queued the published state is still right, and is left alone.
+        if (queued) showPartialImport(*this);
+        throw;
+    }
     // Queued, the events are imported: a state that memory could not hold now is built by the
     // synchronisation that follows.
     try {
-        recomputePasswordOccurenceMap();
-        rebuildFullState();
+        showQueuedEvents(*this);
     } catch (const std::bad_alloc&) {
         // Reported and not rethrown, so the caller still receives the count of an import whose
         // events are already queued.
